The SceneWatcher tests always build their room on a single content folder, yet the resources search several folders in order, so that a designer's file can stand in front of a shipped one. No test says what the watcher does when a prefab the room uses is covered, uncovered or found in neither folder. Please cover these situations for prefabs placed by the scene and, for a missing or broken file, for a prefab nested in another. A removal that a test depends on should also fail visibly if it removes nothing.

WatchedRoom holds a plain `TestWorld t` and has a constructor without parameters, so every room runs with the default TestWorldOptions. In those options contentRoot is empty, which means a fresh temporary folder, and moreContentRoots is empty as well. The constructor then writes the scene and the lid through WriteContent, which puts files under that one root. As a result, no WatchedRoom can be given a second folder of content to search.

That matters because Resources is documented to search several folders in order, and the first folder that holds a resource wins. The stated purpose is that a designer's folder can stand in front of the shipped one. The watcher exists for a designer who edits and saves, so the two features meet in exactly this setup. SceneWatcher even keeps, in its private Print, the file where a resource was found beside a hash of its bytes. With one folder, that part only distinguishes a file that is present from a file that is absent.

I therefore want the fixture to accept options and the tests to supply a second folder. The constructor becomes `explicit WatchedRoom(TestWorldOptions options = {})` and passes the options to `t`. The default argument keeps `WatchedRoom r;` valid with the same default options, so the rooms that need only one folder are built as they are today. The body of the constructor stays the same, which means the room's own files always land in the front folder.

The alternative is to put the second folder inside WatchedRoom itself and give it to every room. I decide against that, because tests that have nothing to do with folder order would then run with a different search list. A separate ShippedContent struct makes the second folder explicit where it matters. It owns a TempFolder, writes files into it, and produces TestWorldOptions whose moreContentRoots names that folder.

Lifetime needs some care. The world must end before the folder it reads from is deleted, and the TempFolder header asks for the same order. Each new test therefore declares `shipped` before `r`, so that `r` is destroyed first. Inside WatchedRoom the existing order remains: the watcher is declared after the world and is destroyed before it. I state the ordering rule in the comment on ShippedContent, since a later test could easily get it wrong.

Writing to the second folder cannot go through TestWorld::WriteContent, because that function writes under the content root, which is the front folder. ShippedContent::Write therefore creates the parent directories and writes the text with std::ofstream, which brings in `<fstream>`. It opens the file in binary mode, so the bytes are those of the string on every platform. After closing the stream it checks `out.good()`, because a failed write would otherwise look like a fault in the watcher.

Removal deserves the same treatment. In AMissingSceneFileKeepsTheSceneAndIsWatchedOn, the result of `std::filesystem::remove` is discarded. That function returns false when there was no file to remove, so a mistyped path would surface only as a wrong Poll outcome on the next line. The new tests depend on removals too, so I add RemoveContent to WatchedRoom, expect the result to be true, and use it in that existing test as well. All the checks of that test stay.

The first new test covers a lid that stands in both folders. The shipped lid is labelled "shipped" and the room's own lid is labelled "plain", so the label has to read "plain" after loading. Rewriting the shipped lid to "shipped anew" must give Unchanged and leave the same cup object, because the room does not use the covered file. This check is worth having: a watcher that looked at matching files in all folders would replay the room for nothing.

Next, the same test removes the front lid. Poll must return Reloaded, and the lid must read "shipped anew", which is the text that the covered file holds by then. The knob must still read "round", since it is still found in the room's own folder even though the lid now comes from the other one. This pins down that each prefab is looked up on its own. An edit of the shipped lid to "repainted" must then count, because that file is now the one in use.

Finally, a new lid labelled "own" goes into the front folder and must cover the shipped one again. That makes three reloads in total, and the test expects `saves` to be 3. Under the present lines the nearest equivalent would be to remove the lid from the only content folder the test controls. That leaves no second copy to fall back on, so a change from one valid file to another valid file cannot be expressed at all.

The second test covers an uncovered file with errors. The shipped knob names the component type "Teapot", and while the front knob covers it, Poll gives Unchanged. Once the front knob is removed, Poll must give Refused, the cup must be the same object, the knob must still read "round", and `saves` must be 0. The unknown type must be logged once, and a second Poll must be Unchanged. Correcting the shipped file then gives Reloaded, with the label "shipped" and one save.

The third test removes a prefab that no other folder holds, once for the lid and once for the knob. The inner case matters because the scene reaches the knob only through the lid, so the missing file has to be noticed while the outer prefab is being rebuilt. The expected outcome is Refused, with the old label kept. When the file then appears in the shipped folder with the label "returned", the room must be played again. This also shows that the watcher keeps looking in every folder for a missing path.

I keep the expectations to what the headers promise. For the missing prefab I check that the log contains the "no prefab" text, but I do not count its occurrences, because the nested case may probably be reported on more than one level. I also leave out the exact summary line for a shipped file, since whether it is named by its resource path still has to be checked. The outcomes, labels and saves carry the meaning of these tests.

I restrict the new tests to prefabs and do not put the scene file itself in the second folder. LoadSceneFile is described as reading from the content root of the current world, in the singular, so its behaviour across several folders should be confirmed before a test fixes it. Copying a file with identical bytes to the front folder is another case I leave alone, because the outcome there is a matter of policy rather than of what the designer sees. The file's opening comment gains a sentence on ShippedContent, so that a reader knows why some rooms have two folders.

@@ -3,15 +3,18 @@
  * leaves it alone otherwise. WatchedRoom writes a scene and its nested prefabs, loads the scene
  * and then sets a watcher on it. The tests rewrite files, call Poll or Advance, and look at the
  * outcome, the labels of the probes, the log and the number of saves. A refused edit must leave
- * the old objects in place.
+ * the old objects in place. ShippedContent is a second content folder, searched after the room's
+ * own, for prefabs that stand in both folders, in one of them or in neither.
  */
 #include "scene/SceneWatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "SceneProbe.h"
 #include "platform/SceneObject.h"
@@ -22,7 +25,9 @@
 using Outcome = Brisolen::Scene::SceneWatcher::Outcome;
 using Platform::SceneObject;
 using SceneTests::SceneProbe;
+using Testing::TempFolder;
 using Testing::TestWorld;
+using Testing::TestWorldOptions;
 
 namespace {
 
@@ -44,13 +49,35 @@
     return R"({"name": "Knob", "components": [{"type": "SceneProbe", "m_label": ")" + label + R"("}]})";
 }
 
+// A second content folder, searched after the room's own, as the shipped content stands behind a
+// designer's. Declare it before the room that reads it, so that the room ends first.
+struct ShippedContent {
+    TempFolder folder{"shipped-content"};
+
+    void Write(const std::string& relativePath, const std::string& text) const {
+        const std::filesystem::path file = std::filesystem::path(folder.Path()) / relativePath;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << relativePath;
+    }
+    // Options for a room that finds this folder behind its own.
+    TestWorldOptions BehindTheRoom() const {
+        TestWorldOptions options;
+        options.moreContentRoots.push_back(folder.Path());
+        return options;
+    }
+};
+
 struct WatchedRoom {
     TestWorld t;
     // Declared after the world it was given, so it is destroyed before it.
     std::unique_ptr<SceneWatcher> watcher;
     int saves = 0;
 
-    WatchedRoom() {
+    // The room's files are written to the first content folder, whatever the options add.
+    explicit WatchedRoom(TestWorldOptions options = {}) : t(std::move(options)) {
         Brisolen::Scene::Install(t.World());
         t.WriteContent("scenes/room.scene.json", RoomText("one"));
         t.WriteContent("prefabs/lid.prefab.json", LidText("plain"));
@@ -63,6 +90,10 @@
         watcher = std::make_unique<SceneWatcher>(t.World());
         // The hook captures this, so a WatchedRoom has to stay where it was built.
         watcher->beforeReload = [this] { ++saves; };
+    }
+    // Removes a file of the room's own folder; one that is not there fails the test.
+    void RemoveContent(const std::string& relativePath) {
+        EXPECT_TRUE(std::filesystem::remove(t.ContentRoot() + "/" + relativePath)) << relativePath;
     }
     SceneObject* Cup() { return t.World().Scenes().ActiveScene().FindRoot("Cup"); }
     // An empty path means the cup itself. A missing cup, object or probe gives "(none)", so a
@@ -186,9 +217,87 @@
     EXPECT_EQ(r.Label("Knob"), "saucer");
 }
 
+TEST(SceneWatcher, APrefabIsWatchedInTheFirstFolderThatHoldsIt) {
+    const std::string lid = "prefabs/lid.prefab.json";
+    ShippedContent shipped;
+    shipped.Write(lid, LidText("shipped"));
+    WatchedRoom r(shipped.BehindTheRoom());
+    SceneObject* before = r.Cup();
+    EXPECT_EQ(r.Label("Lid"), "plain") << "the room's own folder is searched first";
+
+    shipped.Write(lid, LidText("shipped anew"));
+    EXPECT_EQ(r.watcher->Poll(), Outcome::Unchanged) << "the room does not use the covered file";
+    EXPECT_EQ(r.Cup(), before);
+
+    r.RemoveContent(lid);
+    EXPECT_EQ(r.watcher->Poll(), Outcome::Reloaded);
+    EXPECT_EQ(r.Label("Lid"), "shipped anew");
+    EXPECT_EQ(r.Label("Lid/Knob"), "round") << "the knob still comes from the room's own folder";
+    // Uncovered, the shipped file is the one on watch.
+    shipped.Write(lid, LidText("repainted"));
+    EXPECT_EQ(r.watcher->Poll(), Outcome::Reloaded);
+    EXPECT_EQ(r.Label("Lid"), "repainted");
+
+    r.t.WriteContent(lid, LidText("own"));
+    EXPECT_EQ(r.watcher->Poll(), Outcome::Reloaded);
+    EXPECT_EQ(r.Label("Lid"), "own") << "a new file in front covers the shipped one";
+    EXPECT_EQ(r.saves, 3);
+}
+
+TEST(SceneWatcher, AShippedPrefabWithErrorsIsRefusedOnceItIsUncovered) {
+    const std::string knob = "prefabs/knob.prefab.json";
+    ShippedContent shipped;
+    shipped.Write(knob, R"({"name": "Knob", "components": [{"type": "Teapot"}]})");
+    WatchedRoom r(shipped.BehindTheRoom());
+    SceneObject* before = r.Cup();
+    EXPECT_EQ(r.watcher->Poll(), Outcome::Unchanged) << "the broken file is covered";
+
+    r.RemoveContent(knob);
+    EXPECT_EQ(r.watcher->Poll(), Outcome::Refused);
+    EXPECT_EQ(r.Cup(), before);
+    EXPECT_EQ(r.Label("Lid/Knob"), "round");
+    EXPECT_EQ(r.saves, 0);
+    EXPECT_EQ(r.t.Log().Count("unknown component type \"Teapot\""), 1u);
+    EXPECT_EQ(r.watcher->Poll(), Outcome::Unchanged);
+
+    shipped.Write(knob, KnobText("shipped"));
+    EXPECT_EQ(r.watcher->Poll(), Outcome::Reloaded);
+    EXPECT_EQ(r.Label("Lid/Knob"), "shipped");
+    EXPECT_EQ(r.saves, 1);
+}
+
+TEST(SceneWatcher, APrefabInNoFolderKeepsTheSceneUntilAnotherFolderHoldsIt) {
+    const struct {
+        const char* file;
+        const char* object;
+        std::string returned;
+        const char* reported;
+    } cases[] = {
+        {"prefabs/lid.prefab.json", "Lid", LidText("returned"), "no prefab \"prefabs/lid\""},
+        {"prefabs/knob.prefab.json", "Lid/Knob", KnobText("returned"), "no prefab \"prefabs/knob\""},
+    };
+    for (const auto& c : cases) {
+        ShippedContent shipped;
+        WatchedRoom r(shipped.BehindTheRoom());
+        SceneObject* before = r.Cup();
+        const std::string label = r.Label(c.object);
+        r.RemoveContent(c.file);
+        EXPECT_EQ(r.watcher->Poll(), Outcome::Refused) << c.file;
+        EXPECT_EQ(r.Cup(), before) << c.file;
+        EXPECT_EQ(r.Label(c.object), label) << c.file;
+        EXPECT_TRUE(r.t.Log().Contains(c.reported)) << c.file;
+        EXPECT_EQ(r.watcher->Poll(), Outcome::Unchanged) << c.file;
+
+        shipped.Write(c.file, c.returned);
+        EXPECT_EQ(r.watcher->Poll(), Outcome::Reloaded) << c.file;
+        EXPECT_EQ(r.Label(c.object), "returned") << c.file;
+        EXPECT_EQ(r.saves, 1) << c.file << ": only the reload saves";
+    }
+}
+
 TEST(SceneWatcher, AMissingSceneFileKeepsTheSceneAndIsWatchedOn) {
     WatchedRoom r;
-    std::filesystem::remove(r.t.ContentRoot() + "/scenes/room.scene.json");
+    r.RemoveContent("scenes/room.scene.json");
     EXPECT_EQ(r.watcher->Poll(), Outcome::Refused);
     EXPECT_EQ(r.Label(""), "one");
     EXPECT_EQ(r.t.Log().Count("scenes/room.scene.json cannot be read as a scene"), 1u);
